Clicks and keys served while Test judges a finished sentence are not handled properly. If the last box is checked again at that moment, the same sentence is judged a second time inside the first run. A right answer can then be praised twice and the test can move on twice, and a wrong answer can replay its whole sequence. If the learner asks to leave, the remaining sounds and prompts still play. A sentence under judgement should be judged once, and a request to leave should end the sequence at the next point where events are served.

Once the last box passes its own check, Word_Validate judges the whole sentence. That part is long. It shows a picture, plays sounds and, in between, calls forms::letEventsRun, which serves the clicks and keys that queued up while a sound was playing. Two things go wrong at those event points: the judgement can be started again from inside itself, and a request to leave is not always respected.

The first problem follows from how a check starts. Word_Validate runs when Enter is pressed in a box and also when the box is left. If the learner presses Enter in the last box and then clicks another box, the click is served at the event point after the thumb picture appears. The last box then loses the focus, which probably leads to a second Word_Validate for the same text. In the present lines the switch breaks out at CheckSentence and goes straight on to judge, without asking whether a judgement is already running.

Take a right answer to sentence 2 with AllowCompliments set. Today the inner check plays Pause50, gives the compliment for 2 and calls GoToRecord with "GetNextRecord". Control then returns to the outer check, which plays Pause50 again, reads SortOrder afresh for another compliment, and calls GoToRecord a second time. If the first call has already advanced SortOrder, as it probably has, sentence 3 is passed over without being typed. With the new lines the inner check returns false before it touches anything, and the outer one moves on once.

A wrong answer has a similar gap. kErrorShown in Tag is meant to stop a second run of the sequence, but ShowWrongAnswer stores it only after the sounds, so that a sequence broken off earlier does not count as shown. Until then a second check finds nothing in Tag to stop it. Storing Tag earlier would close that gap, but it would break the rule stated in the comment, and it would do nothing for right answers.

forms::Step already offers what is needed. A step with a key is exclusive on its form: a second step with the same key is refused, and started() reports it. I open such a step at the top of the sentence judgement, before BtnRestart[0] is disabled and EndMarkWrong is cleared, so a refused check leaves no trace. The step is released on every return path, which a hand-kept flag would not guarantee so simply, and it needs no new member in the class.

I do not make the whole of Word_Validate exclusive. The checks of the other boxes decide whether the focus may leave, and refusing one of them could let the learner out of a box that should have kept the focus. For the last box, returning false is harmless: its end mark has already passed, so there is no reason to hold the focus there.

The second problem is about leaving. letEventsRun returns false when the form is unloading, asked to close or gone, or when the program is ending. Esc and the Close button take another route: they ask to leave, and the form goes back to the menu once no step runs. goesOn() is the test that covers leaving, and the right-answer branch already uses it before GoToRecord. The two early tests in ShowWrongAnswer look only at letEventsRun, and the calls after the thumb pictures and after LabMain->show() discard even that result.

Suppose Esc is pressed while Shhh plays. The event point after the thumb-down picture serves the key, but the present lines still play Pause75, the IncorrectAn prompt and Pause150. The next test sees no close, so the sequence goes on to the ClickNext prompt and PointToControl. With the new lines the sequence returns at that first event point. In the right-answer branch, a request served after the thumb-up picture now also skips Pause50 and the compliment, where today it only prevents GoToRecord.

I put both conditions at the existing event points and add no new ones, because each extra event point would be another place where input can interrupt the judgement. The order matters: letEventsRun has to run first so that goesOn() sees what the served events asked for. Tag is still set after the sounds, so a sequence stopped before that does not count as shown. A stop at the last point leaves out only enabling the button, the final prompt and the pointer. When nobody interferes, the sounds and their order are the same as today. The comment at kErrorShown has to say that Tag covers the time after the sequence, while the step covers the judgement itself.

A test should queue a second check of the last box during a right answer and expect one move to the next record, then do the same for a wrong answer and expect IncorrectAn once. Another should queue a leave request during Shhh and expect neither IncorrectAn nor ClickNext, with Tag left unset. A plain wrong answer should still end with Tag set and ClickNext played. It also remains to be checked that no other step on the form uses the key "SentenceCheck".

@@ -26,8 +26,11 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kGreen(0x00, 0xFF, 0x00);
 // ShowWrongAnswer leaves this value in Tag, and Word_Validate compares Tag with it so that a
-// second check of the same sentence does not run the whole wrong-answer sequence again.
+// later check of the same sentence does not run the whole wrong-answer sequence again. Tag says so
+// only once the sounds have been played; until then the step kSentenceCheck keeps a second check out.
 const QString kErrorShown = QStringLiteral("Error Has Occurred");
+// The key of the exclusive step under which Word_Validate judges a whole sentence.
+constexpr const char *kSentenceCheck = "SentenceCheck";
 
 QString name(const char *resource)
 {
@@ -255,7 +258,13 @@
         break;
     }
 
-    // The last box: the whole sentence.
+    // The last box: the whole sentence, judged by one check at a time. The event points below serve
+    // clicks and keys, and a second check let in there would praise a right answer twice and go on
+    // twice, or play the wrong-answer sequence inside itself. It is refused before it changes
+    // anything, and the focus may go, since the last box has passed.
+    const forms::Step judging(this, kSentenceCheck);
+    if (!judging.started())
+        return false;
     BtnRestart[0]->setEnabled(false);
     // Reached only when the end mark is right, so the other boxes can take the focus again.
     EndMarkWrong = false;
@@ -272,7 +281,9 @@
         }
         LoadControlPicture(IconImage, name(res::ThumbUpSmall));
         IconImage->show();
-        forms::letEventsRun(this);
+        // A learner who has asked to leave meanwhile hears no compliment first.
+        if (!forms::letEventsRun(this) || !goesOn())
+            return false;
         System().PlayWave(name(kldres::Pause50));
         if (s.AllowCompliments)
             StartCompliments(SortOrder->text().trimmed().toInt());
@@ -317,26 +328,31 @@
     }
     if (firstWrong > 0)
         moveFocus(firstWrong);
-    // A false result stops the sequence here, before any more sounds are played or controls
-    // changed.
-    if (!forms::letEventsRun(this))
+    // Each event point of the sequence may end it, before any more sounds are played or controls
+    // changed: letEventsRun tells of a form that closes, goesOn also of a learner who has asked to
+    // leave. The events run first, so that goesOn knows what they asked for.
+    if (!forms::letEventsRun(this) || !goesOn())
         return;
     System services;
     services.PlayWave(name(kldres::Shhh));
     LoadControlPicture(IconImage, name(res::ThumbDownSmall));
     IconImage->show();
-    forms::letEventsRun(this);
+    if (!forms::letEventsRun(this) || !goesOn())
+        return;
     services.PlayWave(name(kldres::Pause75));
     PlayPrompt(name(kldres::IncorrectAn), name(kldres::IncorrectAn_S));
     services.PlayWave(name(kldres::Pause150));
-    if (!forms::letEventsRun(this))
-        return;
-    // Set only after the sounds and the second test, so a sequence broken off earlier does not
+    if (!forms::letEventsRun(this) || !goesOn())
+        return;
+    // Set only after these sounds and the test above, so a sequence broken off earlier does not
     // count as shown.
     Tag = kErrorShown;
     ShowSentenceControls(this, {});
     LabMain->show();
-    forms::letEventsRun(this);
+    // The right words are on show by now; a learner who leaves is not asked to click Next, and the
+    // pointer stays where it is.
+    if (!forms::letEventsRun(this) || !goesOn())
+        return;
     BtnRestart[0]->setEnabled(true);
     PlayPrompt(name(kldres::ClickNext), name(kldres::ClickNext_S));
     PointToControl(this, 5);
